A palette search keeps, for each grid cell, a list of the entries that might be nearest there, but it decides this only by the entry's own distance to the cell. An entry that passes stays listed even when one of the closest entries is nearer at each colour of the cell, so searches keep measuring entries that cannot win. Such entries should be left off the lists, using a small, fixed number of close entries as the yardstick. When a single candidate remains, the search should answer without measuring any distance. The index returned must stay the same, including the lowest index on ties.

`buildList` decides which palette entries a cell has to remember. For each entry it computes `nearSum`, the squared distance from the entry to the nearest point of the cell, and `farSum`, the squared distance to the farthest one. The smallest `farSum` becomes `bound`, and an entry is kept when its `m_near` value is at most that bound. This is safe, because every colour of the cell lies within `bound` of some entry.

The test is coarse, though, because it compares two different points of the cell. The bound is measured at the corner farthest from the best entry, while `nearSum` is measured at the point that suits the candidate best. A candidate can therefore pass although no single colour of the cell is closer to it than to the best entry. It then costs one distance computation in each search that lands in the cell.

A small example shows this. Take a cell that runs from 0 to 0.1 in all four coordinates, and ignore the tiny `Margin`. Entry A is at 0.05 in each coordinate, and entry B is at 0.19 in the first coordinate and 0.05 in the others. The `farSum` of A is four times 0.0025, which is 0.01, and this is the bound. The `nearSum` of B is 0.09 squared, which is 0.0081, so the present condition keeps B.

B cannot win anywhere in that cell, however. At the edge most favourable to it, where the first coordinate is 0.1, A is 0.05 away along that coordinate and B is 0.09 away, and the other coordinates contribute the same to both distances. The list should hold A alone, but today it holds both and each search measures both.

The exact pairwise test is cheap. The difference between two squared distances loses its quadratic term, so it is linear in the colour, and its maximum over a box is at a corner. That corner can be chosen one coordinate at a time: the high edge where the entry lies above the rival, the low edge otherwise. For A against B the sum is 0.14 times (0.2 − 0.19 − 0.05), which is −0.0056. It is negative at its worst, so A is nearer throughout and B can go.

The same formula keeps what it must. An entry C at 0.14 in the first coordinate and 0.05 in the others gives 0.09 times (0.2 − 0.14 − 0.05), which is 0.0009. That is positive, and C really is nearer than A at the edge of the cell, 0.04 against 0.05. C therefore stays on the list, and a search in this cell still compares it with A.

Testing every candidate against every other would drop the most entries, but its cost grows with the square of the count, and `buildList` also runs for coarse cells over the whole of `m_all`. I prefer a fixed number of rivals, the eight entries with the smallest `farSum`. They are the entries most likely to rule others out, and `farSum` is already computed in the first loop. The extra work for a list then stays proportional to its input. The price is that an entry beaten only by something outside those eight remains listed, which costs a little time but never a wrong answer.

Rounding needs care, because the contract is the same index that a comparison with every entry gives. Two entries can be so close together that float errors in `distance` decide which of them wins, and then neither may be dropped. I therefore require the rival to lead by more than a slack of `BoundSlack` times the sum of `bound` and `Margin`. The winner's distance in a cell is at most about `bound`, so a slack proportional to it is far larger than the rounding of two such distances. The box edges already include `Margin`, which covers the rounding of the corner arithmetic for coordinates of ordinary size.

Dropping entries one after another is safe for the same reason. The entry that wins for a given colour is beaten by nobody at that colour, so no rival can lead it over the whole cell, and it stays whatever happens to the others. It does not matter whether the rival that ruled an entry out is itself kept. A list built from a palette that has entries cannot become empty either, since the entry nearest to the cell's centre always survives.

Repeated colours are a special case. Two entries with identical coordinates have a difference of exactly zero, so the slack test alone would keep both. The later one can never be returned, because ties go to the lowest index, so a rival with the same coordinates and a lower index also rules an entry out. An entry compared with itself has an equal index and is kept, so the code needs no separate check for that. Copies can take several of the eight places, which weakens the filter for that cell but does not make it wrong.

Shorter lists make a length of one more likely, and `nearest` can then return the entry directly. The present call to `nearestOf` would measure the distance to that entry and return it anyway, so the answer is the same. A count of zero must still go through `nearestOf`, because an empty palette gets its index 0 from there.

`fineList` gains from this too. When the coarse list has one entry, filtering it again for a fine cell can only reproduce that entry, since its nearest point is never farther than its farthest one. The fine cell can point at the coarse list directly, which saves a pass and two integers of storage. `m_fineStart` only records where a list starts, so two cells may share one. The comment above the function says that the list is built from the coarse one, so it needs a sentence about this case.

Everything fits in this file. The rivals live in a small local object during one `buildList` call, so the class needs no new member, and the helpers belong in the anonymous namespace. The order of a list does not change, because the second loop still walks `from` in order and merely skips more entries. That matters because `nearestOf` presumably relies on index order for its ties. The k-means refinement uses the returned index directly, so any deviation there would probably change its result.

A test should pin down equality with a plain scan over the whole palette, which the high-fidelity tests already check through `nearest`. The cases worth having are palettes with repeated colours, palettes with very close neighbours, a single-entry palette, and queries placed near the boundary between two entries, where a slack that is too small would show first. Queries on the edge between two cells are useful too. The length of the lists is private, so I would not assert it, and I make no claim about the speed gained until it is measured.

@@ -33,6 +33,65 @@
     return gaps[gaps.size() / 2];
 }
 
+struct Rival
+{
+    const PerceptualColor *color;
+    int index;
+    float farthest; // squared distance to the farthest point of the cell
+};
+
+// Whether the rival wins against the entry at every colour of the cell: it is
+// nearer by more than `slack`, or the same colour at a lower index. The
+// difference of two squared distances is linear in the colour, so over the
+// cell it is largest at a corner, found one coordinate at a time.
+bool alwaysWins(const Rival &rival, const PerceptualColor &entry, int index,
+                const float low[4], const float high[4], float slack)
+{
+    float worst = 0;
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        const float gap = entry.c[k] - rival.color->c[k];
+        const float corner = gap > 0 ? high[k] : low[k];
+        worst += gap * (2 * corner - entry.c[k] - rival.color->c[k]);
+        same = same && gap == 0;
+    }
+    return same ? rival.index < index : worst < -slack;
+}
+
+// The few entries whose farthest point of a cell is nearest, the likeliest to
+// rule others out. Their number is fixed, so that filtering a list against
+// them costs its length, not the square of it.
+class Rivals
+{
+public:
+    void offer(const PerceptualColor &color, int index, float farthest)
+    {
+        if (m_count == MaxRivals && farthest >= m_rivals[MaxRivals - 1].farthest)
+            return;
+        int at = m_count < MaxRivals ? m_count++ : MaxRivals - 1;
+        for (; at > 0 && farthest < m_rivals[at - 1].farthest; --at)
+            m_rivals[at] = m_rivals[at - 1];
+        m_rivals[at] = {&color, index, farthest};
+    }
+
+    // Whether one of them wins against the entry all over the cell.
+    bool ruleOut(const PerceptualColor &entry, int index,
+                 const float low[4], const float high[4], float slack) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (alwaysWins(m_rivals[i], entry, index, low, high, slack))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxRivals = 8;
+
+    Rival m_rivals[MaxRivals]; // by rising `farthest`
+    int m_count = 0;
+};
+
 } // namespace
 
 PerceptualSearch::PerceptualSearch(const std::vector<PerceptualColor> &palette)
@@ -74,11 +133,16 @@
     if (!binsOf(color, bin))
         return nearestOf(color, m_all.data(), int(m_all.size()));
     const int at = fineList(bin);
-    return nearestOf(color, m_lists.data() + at + 1, m_lists[at]);
+    const int count = m_lists[at];
+    // A single candidate leaves nothing to compare.
+    if (count == 1)
+        return m_lists[at + 1];
+    return nearestOf(color, m_lists.data() + at + 1, count);
 }
 
 // Where the list of the fine cell starts in m_lists, built (from its coarse
-// cell's list, built first when needed) on first use.
+// cell's list, built first when needed) on first use. A coarse list of a
+// single entry serves its fine cells as it stands.
 int PerceptualSearch::fineList(const int bin[4])
 {
     if (m_fineStart.empty()) {
@@ -97,6 +161,11 @@
         m_coarseStart[coarse] = buildList(coarseBin, Coarse * m_side, m_all.data(), int(m_all.size()));
     const int from = m_coarseStart[coarse];
     const int count = m_lists[from];
+    if (count == 1) {
+        // Filtering would only repeat it.
+        m_fineStart[fine] = from;
+        return from;
+    }
     // Room first: the new list is appended to the storage it is filtered from.
     m_lists.reserve(m_lists.size() + size_t(count) + 1);
     m_fineStart[fine] = buildList(bin, m_side, m_lists.data() + from + 1, count);
@@ -123,7 +192,9 @@
 
 // Keeps, in order, the entries of `from` that can be nearest to a colour of
 // the cell: every colour of it lies within `bound` of some entry, so an entry
-// whose nearest point of the cell is farther than that never wins there.
+// whose nearest point of the cell is farther than that never wins there. Nor
+// does an entry within the bound that one of the cell's rivals beats at every
+// colour of it; the slack keeps those that rounding might favour.
 int PerceptualSearch::buildList(const int bin[4], float side, const int *from, int count)
 {
     float low[4], high[4];
@@ -132,6 +203,7 @@
         high[k] = m_low[k] + float(bin[k] + 1) * side + Margin;
     }
     m_near.resize(size_t(count));
+    Rivals rivals;
     float bound = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
         const PerceptualColor &p = m_palette[from[i]];
@@ -145,12 +217,15 @@
         }
         m_near[i] = nearSum;
         bound = std::min(bound, farSum);
+        rivals.offer(p, from[i], farSum);
     }
     bound = bound * (1 + BoundSlack) + BoundSlack * Margin;
+    // In proportion to the distances compared in the cell, as their rounding is.
+    const float slack = BoundSlack * (bound + Margin);
     const int start = int(m_lists.size());
     m_lists.push_back(0);
     for (int i = 0; i < count; ++i) {
-        if (m_near[i] <= bound)
+        if (m_near[i] <= bound && !rivals.ruleOut(m_palette[from[i]], from[i], low, high, slack))
             m_lists.push_back(from[i]);
     }
     m_lists[start] = int(m_lists.size()) - start - 1;
